`ztk report` accepts options that the requested report never uses. `report summary --columns 1,2` or `report table --no-names` prints the report as if the option had not been given, so a mistyped kind or a misunderstood option goes unnoticed. The column, Milestones, heading and date options belong to the table, and the two name options belong to the graph. Giving one of them with a kind that does not print that report should be a usage error that names the option and the kinds it suits, before the project file is read. The usage text should state the rule.

The command reads its own options into a `ReportChoice` through `ReadOption`, and each case there stores a value and returns `kExitSuccess`, or refuses a bad argument, without regard to the report that was asked for. `RunReportCommand` then turns the kind word into a number and goes straight on to `RunOnProjectFile`. Nothing between those two steps compares the options with the kind, and that is the cause of the silence.

Which report reads which option is already settled by the program. The comments on `ReportOptions` mark the headings switch, the dates switch and the selected columns as belonging to the Table, and they describe `project.nameEachPage` as the Graph switch. So `--columns`, `--milestones`, `--no-headings` and `--no-dates` concern the table alone, while `--names` and `--no-names` concern the graph alone. The kind `all` prints both, so it has to go on accepting all six.

Take `report summary --columns 1,2 PLAN.DAT`. Today `ReadOption` sets `columnsGiven`, marks two columns and returns success; the kind becomes 0, and the project file is opened for a report that has no columns. With the new check the run ends before `RunOnProjectFile`, with the message "--columns does not apply to the summary report (only to table and all)" and the status of a usage error. By contrast, `report table --columns 1,2 PLAN.DAT` has kind 2, which is the table's own kind, so it passes the check and continues as it does now.

I cannot refuse the option inside `ReadOption`. The option scan allows options and operands to be mixed, so `report --columns 1,2 summary PLAN.DAT` is a legal order, and the kind may not be known when the option is handled. `ReadOption` therefore only records that such an option was given, and the decision waits until the kind word has been looked up.

For the record I keep two names in `ReportChoice`, one for the table's options and one for the graph's. Deriving the same fact from the stored values would be fragile: `printDates == false` does identify `--no-dates`, but the message would then need a chain of tests to find the right name, and every new option would need another test. A `std::string_view` holding a string literal is enough, because the literal outlives the command. When several table options are given, the last one is named. One name is enough for the user to see the mistake, and I do not want to build a list for it.

The alternative is to print a warning and carry on. I prefer the error because this command already treats an unknown kind as a usage error, and an option that cannot have any effect is the same sort of mistake. A warning on stderr is also easy to miss when stdout goes into a file. The cost is that a script passing `--no-dates` with `listing`, for example, now stops with `kExitUsage`. That is the intended difference, and the usage text has to say so, which is why it gains two lines naming the six options and their kinds.

The order of the checks matters to what the user reads. An unknown kind is still reported first, since no option can be judged without a valid kind. A help request still returns earlier, with the status of the scan. The check comes before the project file is opened, so a misplaced option together with a missing file now gives the usage error instead of the file error. If options of both groups are misplaced, as in `report listing --names --columns 1`, the table's option is reported first, simply because that group is checked first.

`--names` and `--no-names` already share one field, with the later option winning, and I keep that. The recorded name follows the same rule, so `report table --names --no-names` reports `--no-names`. With `graph` or `all` the pair behaves as before, because the recorded name serves the check and nothing else.

The new check compares the kind with `kindTable`, `kindGraph` and `kindAll`, while the number itself comes from the position of the word in `kKinds`. Those two numberings have to agree, otherwise the check would refuse the wrong reports. A `static_assert` on the three words states this dependency and breaks the build if somebody moves one of them in the list, which costs nothing at run time.

A test should pin down each of the six options with a kind that refuses it, and also with its own kind and with `all`, where it must still be accepted. The cross cases are worth having: `graph --columns 1` must point to table and all, and `table --names` must point to graph and all. One case should place the option before the kind word, and another should name a project file that does not exist, to show that the usage error comes first. The checks should cover the exit status 2 and the option name on stderr, and they should confirm that stdout stays empty.

@@ -61,6 +61,10 @@
   int names = -1;  ///< 1 names on every page, 0 not, -1 as the settings say
   bool printHeadings = true;
   bool printDates = true;
+  // The options that a single report reads, by name, for the check against the kind. The kind word
+  // may follow them on the command line, so they cannot be refused while they are being read.
+  std::string_view tableOption;  ///< the last option given for the table alone, empty without one
+  std::string_view graphOption;  ///< the last option given for the graph alone, empty without one
 };
 
 void WriteUsage(const CommandStreams& streams) {
@@ -81,7 +85,10 @@
             "  --names, --no-names  the graph names jobs and skills on every page, or not\n"
             "                       (the settings say which without either)\n"
             "  -o, --output FILE    writes FILE, which must not exist yet\n"
-            "  --force              lets -o replace an existing file\n");
+            "  --force              lets -o replace an existing file\n"
+            "\n"
+            "--columns, --milestones, --no-headings and --no-dates need KIND table or all,\n"
+            "--names and --no-names need KIND graph or all; any other KIND refuses them.\n");
 }
 
 /// Reads "1,2,5" into the column marks; false for anything but numbers 1-14.
@@ -113,6 +120,7 @@
                const CommandStreams& streams) {
   switch (code) {
     case codeColumns:
+      choice.tableOption = "--columns";
       choice.columnsGiven = true;
       return ReadColumns(argument, choice.columns)
                  ? kExitSuccess
@@ -123,17 +131,21 @@
                  ? kExitSuccess
                  : BadOptionValue(streams, kCommand, "--sort", argument, "1-13");
     case codeMilestones:
+      choice.tableOption = "--milestones";
       choice.milestones = true;
       return kExitSuccess;
     case codeNames:
     case codeNoNames:
-      // Both options write the same field, so the later one handled wins.
+      // Both options write the same fields, so the later one handled wins.
+      choice.graphOption = code == codeNames ? "--names" : "--no-names";
       choice.names = code == codeNames ? 1 : 0;
       return kExitSuccess;
     case codeNoHeadings:
+      choice.tableOption = "--no-headings";
       choice.printHeadings = false;
       return kExitSuccess;
     case codeNoDates:
+      choice.tableOption = "--no-dates";
       choice.printDates = false;
       return kExitSuccess;
     default:
@@ -170,6 +182,38 @@
     project.nameEachPage = choice.names == 1;
   }
   return true;
+}
+
+// The checks below compare positions in kKinds with the report kinds, so the two must agree.
+static_assert(kKinds[kindTable] == "table" && kKinds[kindGraph] == "graph" &&
+              kKinds[kindAll] == "all");
+
+/// Refuses an option that only the report of the kind `reader` reads when the kind asked for does
+/// not print that report; an empty option was not given. kExitSuccess, or the status of the usage
+/// error written.
+int CheckOptionSuitsKind(std::string_view option, int reader, int kind,
+                         const CommandStreams& streams) {
+  if (option.empty() || kind == reader || kind == kindAll) {
+    return kExitSuccess;
+  }
+  std::string message(option);
+  message += " does not apply to the ";
+  message += kKinds[kind];
+  message += " report (only to ";
+  message += kKinds[reader];
+  message += " and ";
+  message += kKinds[kindAll];
+  message += ")";
+  return UsageError(streams, kCommand, message);
+}
+
+/// Checks the options of the table and those of the graph against the kind; a status as above.
+int CheckChoiceSuitsKind(const ReportChoice& choice, int kind, const CommandStreams& streams) {
+  const int status = CheckOptionSuitsKind(choice.tableOption, kindTable, kind, streams);
+  if (status != kExitSuccess) {
+    return status;
+  }
+  return CheckOptionSuitsKind(choice.graphOption, kindGraph, kind, streams);
 }
 
 }  // namespace
@@ -195,6 +239,11 @@
   }
   // For example "table" is found at index 2 and becomes kind 2.
   const int kind = static_cast<int>(found - kKinds.begin());
+  // Done before the project file is read: no content of the file can make the option fit.
+  const int suitStatus = CheckChoiceSuitsKind(choice, kind, streams);
+  if (suitStatus != kExitSuccess) {
+    return suitStatus;
+  }
   return RunOnProjectFile(line.file, line.output, streams, [&](std::string& text) {
     // The choices change global state that the printing reads, so they must be applied before
     // RunReportsToText.
